The printed jacketed pipe report puts the data file's path on a single line under the two titles, however long it is. A path wider than the page runs past the right edge, and what is lost is its end: the name of the file, and the note that the inputs have changed since it was saved. The sheet then no longer says which file it belongs to. A long path should carry on to a second line, and the end of the path should always be readable. A report whose path fits on one line should look as it does today.

The titles at the top of each page have three places: `titl1` at 2000, `titl2` at 2200 and the file name at 2400. The third is one `printLine` call whose only item is `Filename:  ` followed by the whole path, starting at column 15. `printLine` writes one report line and takes no width, so nothing in that call reacts to a path longer than the space left on the page. The text simply carries on to the right.

What falls off matters more than what stays. The folders come first and say little on their own, while the file's name comes last. I also know that `kit::filePathShown` puts ` (changed)` after the path when the inputs were altered since the file was read or saved. That mark is the very end of the string, so it is the first thing to go, and a sheet without it names a file whose inputs it may not show.

The first remedy that comes to mind is `app::printWrapped`, which the report already uses for its longer remarks. It breaks at blanks, though, and a path often has none, so it would not help in the usual case. It also puts no limit on the number of lines, and there is little room here: `INPUT DATA:` is at 2700 and the next row is at 3100. `kit::fittedPath` is closer in purpose, but it works in pixels of a `QFontMetrics` for a screen label. The canvas already measures text in the same units as the page, so I prefer `textWidth` and `scaleWidth` and a break rule of my own.

The space allows exactly one more line. With the rows 200 apart, a second file name line goes to 2600 and the heading can follow at 2800, which still leaves 300 before the row at 3100. A third line would push into the input table, whose heights are fixed. So the path gets two lines at most, and anything beyond that has to be shortened instead of moving the page.

`lineBreak` decides how much goes on the first line. If the path fits, it returns the full length. Otherwise it counts how many characters fit and steps back to just after the last `/` or blank, so that a folder name stays in one piece. It looks only in the second half of what fits. An absolute path starts with `/`, and if its first folder name were extremely long, an unlimited search would leave a single slash on the first line. When no break is found in that half, the line is simply filled.

`lineTail` handles the second line. A remainder that fits is printed whole. One that does not loses characters from its front, and `...` stands in their place, so the file's name and the changed mark are what remain. Cutting the end instead would bring back the very problem I want to remove. The second line starts at column 25, where it reads as a continuation of the first, and `roomFrom` measures the width from each column with the font then in use.

Take a page where 130 characters fit after the lead. For `/data/lines/P-101.jkt`, the present code prints one line at 2400 and the heading at 2700. The new code finds that the path fits, prints the same line, and `titles` returns 2400. The heading then goes to the larger of 2700 and 2600, which is 2700 again.

Now take a path of 160 characters on the same page, with its last fitting `/` as character 118. At present all 160 characters go on the line at 2400 and about 30 of them lie beyond the edge. With the change, 118 characters go on the first line, the other 42 go on the line at 2600, `titles` returns 2600 and the heading moves to 2800. If the path had 400 characters, the second line would start with `...` and show as much of the end as fits.

A report without a file name must keep its layout too. `titles` returns 2400 for an empty label and for the `kNoFile` placeholder, so the heading stays at 2700 in both cases. On the second page the first heading is at 3500, well below 2600, so that page needs no shift and can ignore the returned height. Both pages go through the same function, so they break the path in the same way.

A test should pin down three paths: a short one that leaves the heading at 2700, one needing two lines whose pieces join to the full path, and one too long for two lines whose output still ends with the file's name. A path carrying the changed mark is worth adding to the last case. The exact break position depends on the font and the paper, so I would check the joined text and the ending, not a fixed character count.

@@ -1,7 +1,8 @@
 // The jacketed pipe report: section 1 always, section 2 and its diagram and
 // notes when section 2 was computed at the latest Execute, section 3 on a
 // second page when both 2 and 3 were. Inputs are read from the input window,
-// results from this window's captions; nothing is recomputed.
+// results from this window's captions; nothing is recomputed. A file name too
+// long for its line goes on to a second one, its end always shown.
 #include <QGroupBox>
 #include <algorithm>
 #include <QLabel>
@@ -47,6 +48,9 @@
 // One string of 108 underscores, drawn from column 15 as the closing line of the results on both
 // pages.
 const QString kRule = QString(108, QLatin1Char('_'));
+// What stands before the file name, and what stands for the part of it left out.
+const QString kFileLead = QStringLiteral("Filename:  ");
+const QString kCut = QStringLiteral("...");
 
 // Keeps the two windows apart while the report is put together. Names such as Label11, Label14 and
 // Label46 occur in both windows with different captions, so each lookup has to say in or out;
@@ -78,15 +82,54 @@
   const jktpipeout* out_;
 };
 
+// The width from a print column of the current font to the right edge of the page.
+double roomFrom(kit::Canvas& c, int column) {
+  c.setCurrentX(0);
+  c.tab(column);
+  return c.scaleWidth() - c.currentX();
+}
+
+// How many characters of the path go on a line of the given width: all when they fit, else those
+// up to the last folder separator or blank that fits. Only the second half of the line is searched
+// for one, so that the leading separator never stands alone; without one the line is filled.
+qsizetype lineBreak(const kit::Canvas& c, const QString& path, double width) {
+  if (c.textWidth(path) <= width) return path.size();
+  qsizetype fits = 1;
+  while (fits < path.size() && c.textWidth(path.left(fits + 1)) <= width) ++fits;
+  for (qsizetype i = fits; i > fits / 2; --i)
+    if (path.at(i - 1) == QLatin1Char('/') || path.at(i - 1) == QLatin1Char(' ')) return i;
+  return fits;
+}
+
+// The text whole when it fits in the width, else as much of its end as fits after kCut.
+QString lineTail(const kit::Canvas& c, const QString& text, double width) {
+  if (c.textWidth(text) <= width) return text;
+  qsizetype from = 1;
+  while (from < text.size() && c.textWidth(kCut + text.mid(from)) > width) ++from;
+  return kCut + text.mid(from);
+}
+
+// The file name at 2400 and, when it is too long for that line, at 2600. There is no room for a
+// third line above the input data. Returns the height of the last line used.
+double printFileName(kit::Canvas& c, double s, const QString& file) {
+  const qsizetype head = lineBreak(c, file, roomFrom(c, 15) - c.textWidth(kFileLead));
+  printLine(c, 2400, s, {{15, kFileLead + file.left(head)}});
+  if (head >= file.size()) return 2400;
+  const QString rest = lineTail(c, file.mid(head), roomFrom(c, 25));
+  printLine(c, 2600, s, {{25, rest}});
+  return 2600;
+}
+
 // The three lines have fixed places at 2000, 2200 and 2400. Without a file name the third is left
-// blank and nothing below moves up.
-void titles(kit::Canvas& c, double s, const Sources& src) {
+// blank and nothing below moves up. Returns the height of the last line: 2400, or 2600 when the
+// file name takes a second line.
+double titles(kit::Canvas& c, double s, const Sources& src) {
   printLine(c, 2000, s, {{15, src.in("titl1")}});
   printLine(c, 2200, s, {{15, src.in("titl2")}});
   // Before a save or a load the label holds its placeholder: no file to name.
   const QString file = src.in("filename").trimmed();
-  if (!file.isEmpty() && file != QLatin1String(jacketpipe::kNoFile))
-    printLine(c, 2400, s, {{15, QStringLiteral("Filename:  ") + file}});
+  if (file.isEmpty() || file == QLatin1String(jacketpipe::kNoFile)) return 2400;
+  return printFileName(c, s, file);
 }
 
 void notes(kit::Canvas& c, double s, double y) {
@@ -143,8 +186,9 @@
     // after the new page, as is the canvas.
     double s = app::startReportPage(kTitle);
     kit::Canvas& c = printer.page();
-    titles(c, s, src);
-    heading(c, 2700, s, QStringLiteral("INPUT DATA:"));
+    // A second file name line moves this heading from 2700 to 2800; the rows below it stay.
+    const double titlesEnd = titles(c, s, src);
+    heading(c, std::max(2700.0, titlesEnd + 200), s, QStringLiteral("INPUT DATA:"));
     printLine(c, 3100, s, {{15, src.in("Frame2")}});
     printLine(c, 3200, s, {{62, src.in("Label2")}, {78, src.in("Label1")}, {93, src.in("Label21")},
                            {108, src.in("Label22")}});
@@ -260,6 +304,7 @@
     printer.newPage();
     s = app::startReportPage(kTitle);
     kit::Canvas& c2 = printer.page();
+    // The heading at 3500 is clear of a second file name line, so nothing moves here.
     titles(c2, s, src);
     heading(c2, 3500, s, QStringLiteral("OUPUT DATA (Cont'd.):"));
     printLine(c2, 4000, s, {{15, QStringLiteral("3. ") + Frame4->title()}});
